The Unicode tests check lowercasing, case folding and trimming thoroughly, but they assert case-insensitive equality only once, for the long s, and there the answer is true. A comparison that ignored trailing text, or that called any two strings equal, would go unnoticed. Please hold util::equalFoldSimple to ICU's simple case folding across the code points, in both argument orders, including pairs that must not match. Cover ill-formed bytes and ordinary mixed text too, such as one text being a prefix of the other. Names must compare alike wherever the program runs.

The comment over the first test says why the built-in tables have to agree with ICU: names should sort and compare alike wherever the program runs. Its loop, however, checks only the result of toLowerSimple, the result of foldCaseSimple and the white space test. The comparison itself, equalFoldSimple, gets a single assertion in the mixed-text test, where "\xC5\xBFystem" must equal "SYSTEM". That expectation is true, so an equalFoldSimple that returned true for every pair would satisfy it. Correct folding tables do not prove that the comparison uses them, or that it reaches the end of both strings.

I extend the existing loop instead of writing a second one, because s is already built there and the surrogate range is already skipped. For each c I compare against four partners: its ICU folding, its lowercase, its uppercase and c ^ 1. The first three are the case variants most likely to be confused. The last is just the neighbouring code point, which for most values is unrelated, and it supplies a large number of pairs that must differ. Flipping the lowest bit cannot turn a valid code point into a surrogate or take it past 0x10FFFF, because both ranges begin and end on even/odd boundaries.

The expected answer must not be a constant per partner. A lowercase form does not always share the folding of its source, and a neighbour sometimes does. So a small helper, icuEqualFold, asks ICU whether both code points fold to the same one, and the test demands exactly that answer. Another option would be to expect equalFoldSimple to agree with comparing two foldCaseSimple results, but then the library would only be measured against itself. ICU is the reference that the loop already uses.

Two code points show why this matters. For U+0130 the partners are U+0130, U+0069, U+0130 and U+0131. ICU has no simple folding for U+0130, so it must equal itself but must not equal U+0069, although that is its lowercase. For U+0100 the neighbour is U+0101, which is its lowercase form, so there c ^ 1 must compare equal. Today the loop puts neither of these pairs to equalFoldSimple. A failure now names both code points and says whether they should be equal or differ, since a lone U+0130 would not tell which partner went wrong.

Single code points cannot reveal a comparison that stops too early, so the mixed-text test gets whole strings. "name" against "names" must be false, and so must "names" against "NAME", which puts the longer text first. The empty string equals itself but not "a". The Kelvin sign against K and capital ẞ against ß pair encodings of different byte lengths, so a shortcut that rejects unequal sizes would fail. "stra\xC3\x9F" "e" against "strasse" must be false, because only the full folding expands ß to ss, and the header promises one-to-one mappings.

Ill-formed input deserves the same care, because the header says invalid bytes pass through unchanged. Each entry must equal its ASCII-lowered form, must differ once a letter is appended to either side, and must still match when letters of opposite case surround it. That last check pins down recovery after bad bytes: with "\xC3" the texts are "X\xC3x" and "x\xC3X", and the final letter still has to be folded even though it follows a lead byte that was cut short.

All the expectations follow from the header's contract and from ICU's simple mappings. equalFoldSimple probably folds both arguments with the same table as foldCaseSimple, in which case they hold as the program stands, but that still has to be confirmed by running the tests. The loop does up to eight more comparisons per code point on very short strings, which I consider acceptable for a unit test. The limit of 10 mismatches is still checked once per code point, so the inner loop may overshoot it slightly, which is harmless.

@@ -15,6 +15,11 @@
     return std::string(buf, static_cast<size_t>(len));
 }
 
+// Whether ICU's simple case folding takes both code points to the same one.
+bool icuEqualFold(UChar32 a, UChar32 b) {
+    return u_foldCase(a, U_FOLD_CASE_DEFAULT) == u_foldCase(b, U_FOLD_CASE_DEFAULT);
+}
+
 }  // namespace
 
 // The built-in tables must agree with ICU's simple mappings for every code point, so names sort
@@ -26,6 +31,19 @@
         std::string s = utf8(c);
         std::string lower = util::toLowerSimple(s), fold = util::foldCaseSimple(s);
         bool space = util::trimWhiteSpace(s).empty();
+        // Equality must follow the same folding, in either argument order. c ^ 1 is merely the
+        // neighbour, for most code points an unrelated one, which gives pairs that must differ.
+        const UChar32 others[] = {u_foldCase(c, U_FOLD_CASE_DEFAULT), u_tolower(c), u_toupper(c),
+                                  c ^ 1};
+        for (UChar32 other : others) {
+            std::string t = utf8(other);
+            bool equal = icuEqualFold(c, other);
+            if (util::equalFoldSimple(s, t) != equal || util::equalFoldSimple(t, s) != equal) {
+                ADD_FAILURE() << "U+" << std::hex << c
+                              << (equal ? " should equal U+" : " should differ from U+") << other;
+                ++mismatches;
+            }
+        }
         if (lower != utf8(u_tolower(c)) || fold != utf8(u_foldCase(c, U_FOLD_CASE_DEFAULT)) ||
             space != static_cast<bool>(u_isUWhiteSpace(c))) {
             ADD_FAILURE() << "U+" << std::hex << c;
@@ -50,6 +68,11 @@
             if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
         EXPECT_EQ(util::toLowerSimple(s), lowered);
         EXPECT_EQ(util::foldCaseSimple(s), lowered);
+        EXPECT_TRUE(util::equalFoldSimple(s, lowered));
+        EXPECT_FALSE(util::equalFoldSimple(s, s + "a"));
+        EXPECT_FALSE(util::equalFoldSimple(s + "a", s));
+        // Letters next to the bad bytes still fold.
+        EXPECT_TRUE(util::equalFoldSimple("X" + s + "x", "x" + lowered + "X"));
         EXPECT_EQ(util::trimWhiteSpace(s), s);
     }
 }
@@ -60,6 +83,17 @@
     EXPECT_EQ(util::toLowerSimple("\xC4\xB0"), "i");                                  // İ lowers to i
     EXPECT_EQ(util::foldCaseSimple("\xC4\xB0"), "\xC4\xB0");                          // İ has no simple folding
     EXPECT_TRUE(util::equalFoldSimple("\xC5\xBFystem", "SYSTEM"));                    // long s
+    EXPECT_TRUE(util::equalFoldSimple("\xE2\x84\xAAg", "KG"));                        // Kelvin sign
+    EXPECT_TRUE(util::equalFoldSimple("\xCE\xA3\xCF\x82", "\xCF\x82\xCF\x83"));       // Σς and ςσ
+    EXPECT_TRUE(util::equalFoldSimple("STRA\xE1\xBA\x9E" "E", "stra\xC3\x9F" "e"));   // ẞ and ß
+    EXPECT_TRUE(util::equalFoldSimple("", ""));
+    EXPECT_FALSE(util::equalFoldSimple("stra\xC3\x9F" "e", "strasse"));               // ss is ß's full folding
+    EXPECT_FALSE(util::equalFoldSimple("\xC4\xB0", "i"));                             // İ only lowers to i
+    EXPECT_FALSE(util::equalFoldSimple("\xC4\xB1", "I"));                             // dotless ı
+    EXPECT_FALSE(util::equalFoldSimple("name", "names"));                             // prefix
+    EXPECT_FALSE(util::equalFoldSimple("names", "NAME"));
+    EXPECT_FALSE(util::equalFoldSimple("", "a"));
+    EXPECT_FALSE(util::equalFoldSimple("a b", "A\xC2\xA0" "b"));                      // space, NBSP
     EXPECT_EQ(util::trimWhiteSpace("\xE2\x80\x83 a b\xC2\xA0\t"), "a b");             // em space, NBSP
     EXPECT_EQ(util::trimWhiteSpace("a\xC3"), "a\xC3");
     EXPECT_EQ(util::trimWhiteSpace(" \xC3 "), "\xC3");
